The animation fixtures write exports whose files refer to one another by name, but a broken export goes unnoticed. If a file is not written, or a text and its partner disagree, the test only fails later in the loader or the rendered picture, far from the cause. The fixtures should report a failure in the running test, naming the file concerned, when a text is not on disk as intended, a referenced file is unreadable, the skeleton's image differs from its atlas page size, or a referenced region or frame is missing. Paths and file contents stay the same.

The three public functions here write their files and return paths, and that is all they do. writeSkeletonFixture stores the results of dir.write and writeSolidPng in a SkeletonFiles and returns it. writeArmatureFixture does the same with its config, plist and sheet image, and writeLayoutFixture returns the result of dir.write directly. None of them looks at what ended up on disk.

That matters because writePng, and so writeSolidPng, signals failure only by returning an empty string. Today such a failure becomes an empty files.image and goes no further. Several callers make it worse: the program tests call writeSkeletonFixture and writeArmatureFixture for "project/res/anim" as plain statements and drop the returned struct, so the empty string is lost at once.

The second weakness is the one the comment at the top of the file already describes. The atlas names hero.png, and the ExportJson names dealer.plist and dealer.png. These names live inside text constants, while the names of the files actually written are separate literals in the functions. If someone renames one and forgets the other, the code still compiles and writes a complete-looking folder that no loader can use.

Take a concrete case. Suppose hero.png cannot be written for the folder "anims". Under the present lines, writeSkeletonFixture returns json and atlas paths with an empty image, and the test carries on until a texture load or a pixel comparison goes wrong. With the new checks, the fixture reads the page name from the atlas text, gets "hero.png", fails to read it below "anims/", and reports that hero.atlas names a file that cannot be read.

A second case concerns size. The skeleton image is written as 48 by 64. If someone changes that call to 48 by 32 and leaves the atlas text alone, the present lines accept it and the region would probably be sampled wrongly. With the new check, pngSize returns "48,32", which is compared with the atlas's page size text, and the mismatch shows up with both values in the failure message.

I want the checks inside the fixtures and not in the tests that use them. The fixtures know which file should refer to which, and callers already rely on them without examining the result. Putting the checks in the callers would repeat the same knowledge in each one, and a new test could easily forget them. It also keeps the public signatures and the returned structs as they are, so no caller has to change.

The alternative is to build the texts from shared name constants, so that they could not drift apart. I decide against it, because the literal exports are useful to read as they stand, and splicing names into raw strings would make them harder to follow. It would also do nothing about a write that fails. Checking the result after writing covers both problems and leaves the written bytes alone.

For reporting I use the non-fatal googletest expectations. The fatal ASSERT macros need a function that returns void, while the public functions return structs or a string. Non-fatal failures also let one run list every disagreement in an export instead of stopping at the first. TestImages.h already brings in googletest, but this file will now use it directly, so it should include the header itself.

The references have to be picked out by their keys. Searching a text for anything ending in ".png" would be wrong for the armature, since its display names, such as body.png, are frames in the sheet and not files on disk. A small helper, between, returns the text from a given opening string to the next closing string, and an empty string when either is missing. An empty name is reported as a missing reference, so a renamed key cannot turn a check into a silent pass.

The texts themselves are read back with readFile and compared with the constants in full. I look the file up through dir.file instead of trusting the string that dir.write returns, because the header does not say what that string is when writing fails. The comparison is wrapped in EXPECT_TRUE with a short message, since printing two whole exports would bury the path, which is the useful part.

The image size comes from the PNG header. After the eight-byte signature and the chunk's length and type, the width starts at byte 16 and the height at byte 20, each as four bytes with the highest first. A width of 48 is stored as 0, 0, 0, 48, which gives 48, and 0, 0, 1, 44 gives 300. Anything shorter than 24 bytes, or without "PNG" at offset 1, yields an empty string, which differs from a page size and so fails the comparison.

Names inside the texts need the same care. The skeleton's attachment has to be a region in the atlas, and every display name in the armature config has to be a frame key in the plist. For the region I look for the name on a line of its own, so that a longer name containing it does not count. For the frames I search for the complete key element, for the same reason. The layout is a single file, so comparing its text is enough.

One edge is a folder that already holds an older export. A readable but stale hero.png would satisfy the existence check even if a new write failed. TempDir starts from a fresh folder, so this needs a test that writes the same export twice into one place, and then the old image has the same content anyway. I accept that. The empty folder needs no special handling, because prefix gives "" and dir.file then returns the top folder with a trailing slash.

With consistent exports each expectation holds, so existing tests should pass as they do now, at the cost of a few extra small reads. What is worth pinning down is the failing side: changing the size passed to writeSolidPng, or a name in one of the texts, should give a failure that names the file. I have to check that the fixture headers call these functions while a test is active, in a constructor or SetUp, which is probably so, since that is where googletest attributes the failure to the right test.

@@ -3,11 +3,15 @@
  * optional folder to fixed file names, writes the embedded text constants as files and adds a PNG
  * drawn with the test image helpers. The texts name one another's files (the atlas names hero.png,
  * the ExportJson names dealer.plist and dealer.png), so every file of one export lands in the same
- * folder.
+ * folder. After writing, each function checks what is on disk: a text that did not arrive whole, or
+ * a name or size in one file that its partner does not match, fails the running test there and then.
  */
 #include "support/AnimationFixtures.h"
 
+#include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "support/TestImages.h"
 
@@ -18,6 +22,56 @@
 // An empty folder means the top of the temp directory: "" gives "" and "anims" gives "anims/", so
 // no joined name starts with a slash.
 std::string prefix(const std::string& folder) { return folder.empty() ? std::string() : folder + "/"; }
+
+// The part of `text` from the end of the first `before` to the next `after`; empty when either is
+// missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t found = text.find(before);
+    if (found == std::string::npos) return std::string();
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Fails the running test unless the file at `path` holds exactly `text`.
+void expectText(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(readFile(path) == text) << "fixture file " << path << " does not hold its text";
+}
+
+// Fails the running test unless `name`, which the fixture file `source` refers to, can be read in
+// `folder`, the path of the export's folder with its trailing slash.
+void expectNamedFile(const std::string& folder, const std::string& source, const std::string& name) {
+    if (name.empty()) {
+        ADD_FAILURE() << folder << source << " names no file where one is expected";
+        return;
+    }
+    EXPECT_FALSE(readFile(folder + name).empty())
+        << folder << source << " names " << name << ", which cannot be read there";
+}
+
+// Fails the running test for every display name in the armature text `config` that is not a frame
+// of the sheet text `plist`.
+void expectFrames(const std::string& config, const std::string& plist) {
+    const std::string before = "\"display_data\": [{\"name\": \"";
+    for (size_t at = config.find(before); at != std::string::npos; at = config.find(before, at + 1)) {
+        const std::string name = between(config.substr(at), before, "\"");
+        EXPECT_TRUE(plist.find("<key>" + name + "</key>") != std::string::npos)
+            << "dealer.ExportJson shows " << name << ", which is no frame of dealer.plist";
+    }
+}
+
+// The size of the PNG at `path` as an atlas page writes it, "width,height"; empty when the file is
+// no PNG. The header stores both as four bytes, highest first, at offsets 16 and 20.
+std::string pngSize(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return std::string();
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "," + number(20);
+}
 
 // "walk" keys root at 0, 0.25 and 0.5 s, so its "step" event at 0.25 s fires when root is furthest
 // out, 200 to the right.
@@ -157,6 +211,18 @@
     files.json = dir.write(at + "hero.json", kSkeletonJson);
     files.atlas = dir.write(at + "hero.atlas", kSkeletonAtlas);
     files.image = writeSolidPng(dir.file(at + "hero.png"), 48, 64, Rgba{255, 0, 0, 255});
+
+    const std::string here = dir.file(at);
+    expectText(here + "hero.json", kSkeletonJson);
+    expectText(here + "hero.atlas", kSkeletonAtlas);
+    // The atlas text opens with a newline, so its first two newlines enclose the page's image name.
+    expectNamedFile(here, "hero.atlas", between(kSkeletonAtlas, "\n", "\n"));
+    // Only the page's "size" starts its line; the region's is indented.
+    EXPECT_EQ(pngSize(here + "hero.png"), between(kSkeletonAtlas, "\nsize: ", "\n"))
+        << here << "hero.png does not have the page size in hero.atlas";
+    const std::string region = between(kSkeletonJson, "\"attachment\": \"", "\"");
+    EXPECT_TRUE(std::string(kSkeletonAtlas).find("\n" + region + "\n") != std::string::npos)
+        << "hero.json attaches \"" << region << "\", which is no region of hero.atlas";
     return files;
 }
 
@@ -167,11 +233,24 @@
     files.plist = dir.write(at + "dealer.plist", kArmaturePlist);
     // The sheet has two colours so the body and hand frames can be told apart in a rendered image.
     files.image = writeSheetImage(dir.file(at + "dealer.png"));
+
+    const std::string here = dir.file(at);
+    expectText(here + "dealer.ExportJson", kArmatureJson);
+    expectText(here + "dealer.plist", kArmaturePlist);
+    expectNamedFile(here, "dealer.ExportJson", between(kArmatureJson, "\"config_file_path\": [\"", "\""));
+    expectNamedFile(here, "dealer.ExportJson", between(kArmatureJson, "\"config_png_path\": [\"", "\""));
+    expectNamedFile(here, "dealer.plist",
+                    between(kArmaturePlist, "<key>textureFileName</key><string>", "</string>"));
+    expectFrames(kArmatureJson, kArmaturePlist);
     return files;
 }
 
 std::string writeLayoutFixture(const TempDir& dir, const std::string& folder) {
-    return dir.write(prefix(folder) + "table.json", kLayoutJson);
+    const std::string name = prefix(folder) + "table.json";
+    const std::string path = dir.write(name, kLayoutJson);
+    // The layout refers to no other file, so its own text is all there is to check.
+    expectText(dir.file(name), kLayoutJson);
+    return path;
 }
 
 }  // namespace testing_support
